The analog outputs state misreports levels around a waveform. When a waveform is stopped or fails, every channel it drives loses its level, including the lower channels that only held a steady one. The next waveform then drives those channels to the default near 0 V, so a client's set voltage drops silently.

Channels below the waveform's should keep the level they had before it. A waveform whose output never opened should leave the levels as they were. While a waveform plays, its own channel should show no level instead of the one set earlier.

A waveform on channel C carries counts for channels 0 to C in every point, so it drives channels that the client did not ask to move. The callback given to `players.Start` decides what the server believes about all of them afterwards. It computes one flag, `whole`, and applies it to every channel in `last`. Either each channel takes its count from the last point, or each becomes `std::nullopt`.

That is too coarse for the lower channels. Their sample is the same in every point: `held.levels[c]` when there is one, otherwise the count for `zero`. If channel 0 already holds a known level, the waveform writes that same level again and again. It does not matter at which point a stop or a failure cuts the output off, because channel 0 is at that count before, during and after. Declaring it unknown throws away a fact the server has.

The loss reaches the hardware and not only the display. Suppose channel 0 is held at 30000 counts, the span is 0 to 5 V, and a repeated sine plays on channel 1. The client stops it. Today both levels become null. When the client starts the sine again, the sample loop finds no level for channel 0 and `value_or` falls back to the count for 0 V, which is 0 in that span. Channel 0 therefore goes from 30000 to 0 although nobody asked for it. A repeated waveform can only end by a stop or a failure, so with `repeat` this is the ordinary course of events.

With the new lines the same sequence leaves channel 0 at 30000 after the stop, and channel 1 at null. The second waveform then finds 30000 in `before[0]` and puts it into every point, so channel 0 does not move. Channel 1 stays null because its count depends on where in the cycle the output ended, which the server does not know.

A lower channel that was never set needs separate thought. The samples carry the default count for it, so after a stop it probably sits there. However, an early end may come before the board has played any point, and then the channel still holds whatever it held before. `WaveformPlayOutcome` counts the points handed to the library, not the points played, so it cannot settle this. I keep such a channel null. The next waveform then uses the default again, which is what happens today.

There is one early end where nothing is in doubt. The outcome documents `hz` as 0 when the output never opened. If the call fails there and nobody asked for a stop, no point reached the board, so even the waveform's own channel still has its earlier level. `HoldAfterWaveform` returns without touching the levels in that case. I require `!outcome.stopped` as well, because a stop may involve further calls on the output, and the cautious answer after a stop is that the waveform's channel is unknown.

I considered simply skipping the lower channels in the callback and leaving whatever the held state contains. That is nearly the same, but it trusts that nothing changed between reading the levels for the samples and starting the player. A level set by another request in that gap would be recorded, and then overridden on the board by the waveform's older count. Using `before`, the copy the samples are made from, ties the level reported afterwards to what the waveform really drove. For the same reason the sample loop reads `before` too.

The other half of the problem is the state during play. `OutputsJson` lists `held.levels` as they are, so a channel in the middle of a sine is still shown with the count and volts set before the waveform started. With `repeat` this can last as long as the client likes. Such a channel has no level, and null already means exactly that in the answer. The lower channels are steady, so their known levels should stay in view while the waveform plays.

I could clear the held level right after `Start` succeeds instead. That has two flaws. A very short waveform may finish and store its last point before the clearing runs, and the clearing would then erase a correct level. It would also lose the earlier level in the case where the output never opens. Masking the channel when the answer is built avoids both, because the held state changes only when the waveform ends.

Masking makes the order of the two reads matter. If the levels are copied first and the waveform ends before its status is read, the answer says that nothing plays and shows the old level as current. Reading the status first is safer: a status of "playing" masks the channel whatever the levels say, and a later status comes with levels read after it. For this reason `OutputsJson` now reads both itself and no longer accepts a `HeldOutputs` copied earlier. Whether the player runs the callback before it changes its state still has to be checked. If it does, a finished waveform is always reported with its last point.

That changes the ends of `SetLevel` and `SetSpan`. Both passed on the copy returned by `Update`; they now update and then answer through `OutputsResponse`, whose default status is 200. The fields of the answer are unchanged. A concurrent request may now slip its change in between, but the answer then simply describes a slightly newer state. The edge node, which calls `AnalogOutputsWrite` with a channel and counts, goes through the same path with the same arguments.

`SetLevel` already asks whether a waveform plays and on which channel, in order to refuse the channels it drives. The masking needs the same answer, so I put that question into `PlayingChannel` and use it in both places. The refusal keeps its 409 and its wording: the channel is an unsigned number, so `std::to_string` prints the same digits as `dump()` does now. The comparison stays "at or below the waveform's channel".

Some comments become false and need to follow. The one above `last` says that the levels are not known after a failure or a stop, and the one above `Start` says the callback marks them unknown. Both have to go, and the rule belongs beside the function that applies it. The opening comment of the file, which explains what the levels mean, should also state the exception for waveforms.

Tests should pin down the sequence that hurts: set channel 0, play a repeated waveform on channel 1, check that channel 1 is null and channel 0 keeps its counts, then stop and check the same again. Starting a second waveform and looking at channel 0 on the simulated board proves that the output does not drop. Further cases are a lower channel never set, which stays null after a stop, and a waveform played to its end, which still leaves the counts of its last point on every channel. If the simulation can make the opening fail, the earlier level of the waveform's own channel should survive that too.

@@ -2,7 +2,10 @@
 // client names), the board-wide range code, waveforms played at a rate, and
 // what the outputs hold.  A DAC cannot be read back: the levels shown are
 // the ones set through this server since the board was plugged in
-// (board_outputs.h), the last point of a waveform played included.
+// (board_outputs.h), the last point of a waveform played included.  The
+// channel a waveform is for has no known level while it plays, nor after it
+// was stopped or failed part way; the channels below it, which it holds
+// steady, keep theirs.
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -54,17 +57,30 @@
   return volts >= span.low && volts <= span.high;
 }
 
+// The channel of the waveform now playing, from the player's status; nothing when none plays.
+std::optional<uint64_t> PlayingChannel(const nlohmann::json &status) {
+  if (status.is_null() || !(status["state"] == "playing")) return std::nullopt;
+  return status["channel"].get<uint64_t>();
+}
+
 // Builds the outputs state that every analog handler answers with. A level stays null until set
-// through this server. Its volts come from the held counts read with the held span.
+// through this server, and the channel of a waveform is null while it plays. The volts come from
+// the held counts read with the held span.
 // waveform_output stays null on a board with no waveform rate range. Its max_channels is the
 // smaller of the product's limit and the board's outputs, and "waveform" is the player's own
 // status.
-nlohmann::json OutputsJson(ServerContext &context, const BoardRecord &board,
-                           const HeldOutputs &held) {
+nlohmann::json OutputsJson(ServerContext &context, const BoardRecord &board) {
+  // The status is read before the levels. The other way round, a waveform ending between the two
+  // reads would be shown as ended beside the level its channel had before it.
+  const nlohmann::json waveform = context.players.Status(board);
+  const HeldOutputs held = context.outputs.Held(board);
+  const auto playing = PlayingChannel(waveform);
   const uint32_t limit = DacCountLimit(board.pid);
   nlohmann::json levels = nlohmann::json::array();
   for (std::size_t channel = 0; channel < held.levels.size(); ++channel) {
-    const auto &counts = held.levels[channel];
+    std::optional<uint16_t> counts = held.levels[channel];
+    // The held level of this channel is the one from before the waveform.
+    if (playing && *playing == channel) counts.reset();
     levels.push_back({{"channel", channel},
                       {"counts", counts ? nlohmann::json(*counts) : nlohmann::json()},
                       {"volts", counts ? nlohmann::json(VoltsOf(*counts, held.span, limit))
@@ -84,12 +100,12 @@
           {"range_code", held.rangeCode ? nlohmann::json(*held.rangeCode) : nlohmann::json()},
           {"levels", levels},
           {"waveform_output", waveformOutput},
-          {"waveform", context.players.Status(board)}};
+          {"waveform", waveform}};
 }
 
 // Status 202 is used after a waveform starts, 200 otherwise.
 HttpResponse OutputsResponse(ServerContext &context, const BoardRecord &board, int status = 200) {
-  return JsonResponse(OutputsJson(context, board, context.outputs.Held(board)), status);
+  return JsonResponse(OutputsJson(context, board), status);
 }
 
 // {"channel": C, "counts": N} or {"channel": C, "volts": V}
@@ -105,14 +121,14 @@
   if (!channel)
     return LibraryErrorResponse("DACDirect", kInvalidAddress,
                                 "channel: want 0 to " + std::to_string(board.analogOutputs - 1));
-  const nlohmann::json playing = context.players.Status(board);
+  const auto playing = PlayingChannel(context.players.Status(board));
   // Each point of a playing waveform carries every channel from 0 up to its own, so those channels
   // belong to the player while it plays, and channels above it stay free. With a waveform on
   // channel 2, channel 1 gets 409 and channel 3 is set.
-  if (!playing.is_null() && playing["state"] == "playing" && *channel <= playing["channel"])
+  if (playing && *channel <= *playing)
     return ErrorResponse(409, "channel " + std::to_string(*channel) +
                                   ": the waveform playing drives channels 0 to " +
-                                  playing["channel"].dump() + ": stop it first");
+                                  std::to_string(*playing) + ": stop it first");
   std::optional<uint16_t> counts;
   // When the body holds both fields, "volts" wins and "counts" is ignored. Volts are converted
   // with the span held for this board.
@@ -132,9 +148,8 @@
   // leaves the shown level as it was.
   if (const uint32_t result = DACDirect(board.entry, uint16_t(*channel), *counts))
     return LibraryErrorResponse("DACDirect", result);
-  const HeldOutputs held =
-      context.outputs.Update(board, [&](HeldOutputs &held) { held.levels[*channel] = counts; });
-  return JsonResponse(OutputsJson(context, board, held));
+  context.outputs.Update(board, [&](HeldOutputs &held) { held.levels[*channel] = counts; });
+  return OutputsResponse(context, board);
 }
 
 // {"span": [LOW, HIGH]} and/or {"range_code": N}
@@ -168,14 +183,14 @@
   }
   // Span and code are stored together only after every check and the library call have passed, so
   // a failure leaves both as they were. spanSet marks a span named by a client.
-  const HeldOutputs held = context.outputs.Update(board, [&](HeldOutputs &held) {
+  context.outputs.Update(board, [&](HeldOutputs &held) {
     if (span) {
       held.span = *span;
       held.spanSet = true;
     }
     if (code) held.rangeCode = code;
   });
-  return JsonResponse(OutputsJson(context, board, held));
+  return OutputsResponse(context, board);
 }
 
 // One cycle of a shape, in volts, at `points` points.
@@ -254,6 +269,28 @@
   if (!wave.contains("repeat")) return false;
   if (!wave["repeat"].is_boolean()) return std::nullopt;
   return wave["repeat"].get<bool>();
+}
+
+// Sets the levels of the channels a waveform drove, once it has ended. `before` holds their levels
+// as the samples were made from them, `last` the counts of the last point. Both run from channel 0
+// to the waveform's own, which comes last.
+void HoldAfterWaveform(HeldOutputs &held, const WaveformPlayOutcome &outcome,
+                       const std::vector<std::optional<uint16_t>> &before,
+                       const std::vector<uint16_t> &last) {
+  // Played to its end: every channel holds the last point.
+  if (outcome.code == 0 && !outcome.stopped) {
+    for (std::size_t c = 0; c < last.size(); ++c) held.levels[c] = last[c];
+    return;
+  }
+  // The output never opened, so no channel moved.
+  if (outcome.hz == 0 && !outcome.stopped) return;
+  // Ended part way. Every point held a lower channel at the level it had, so that level still
+  // stands. A lower channel never set stays unknown: whether a point moved it to the count
+  // nearest 0 V is not told. Where in its cycle the waveform's own channel ended is not known
+  // either.
+  const std::size_t own = last.size() - 1;
+  for (std::size_t c = 0; c < own; ++c) held.levels[c] = before[c];
+  held.levels[own] = std::nullopt;
 }
 
 // {"waveform": {"shape": "sine" | "square" | "triangle" | "samples",
@@ -341,9 +378,12 @@
   // the waveform channel last. With the waveform on channel 1, channel 0 held at 100 and a
   // two-point cycle a, b played twice, the samples are 100 a 100 b 100 a 100 b.
   request.samples.reserve(points * channels);
+  // The levels the samples are made from are kept until the waveform ends, for HoldAfterWaveform.
+  const std::vector<std::optional<uint16_t>> before(held.levels.begin(),
+                                                    held.levels.begin() + channels);
   for (uint64_t i = 0; i < points; ++i) {
     for (uint32_t c = 0; c + 1 < channels; ++c)
-      request.samples.push_back(held.levels[c].value_or(CountsOf(zero, held.span, limit)));
+      request.samples.push_back(before[c].value_or(CountsOf(zero, held.span, limit)));
     // Indexing modulo the cycle length repeats the one cycle for every cycle asked.
     request.samples.push_back(CountsOf(cycle.volts[i % cycle.volts.size()], held.span, limit));
   }
@@ -362,19 +402,17 @@
                               {"amplitude_v", wave["amplitude_v"]},
                               {"offset_v", wave.value("offset_v", 0.0)}});
   // What each channel holds after the last point, when the waveform played
-  // to its end; not known after a failure or a stop.
+  // to its end.
   std::vector<uint16_t> last(request.samples.end() - channels, request.samples.end());
   // The request is moved into Start here, which is why last was copied from its samples
   // beforehand. Start answers false when a waveform already plays on the board. The callback keeps
-  // board and last by copy and context by reference. After a whole play it stores the last point's
-  // counts as the held levels of channels 0 to the waveform's. After a failure or stop it marks
-  // those levels unknown.
+  // board, before and last by copy and context by reference. HoldAfterWaveform decides from the
+  // outcome what each channel is known to hold.
   const bool started = context.players.Start(
-      board, std::move(request), [&context, board, last](const WaveformPlayOutcome &outcome) {
-        const bool whole = outcome.code == 0 && !outcome.stopped;
+      board, std::move(request),
+      [&context, board, before, last](const WaveformPlayOutcome &outcome) {
         context.outputs.Update(board, [&](HeldOutputs &held) {
-          for (std::size_t c = 0; c < last.size(); ++c)
-            held.levels[c] = whole ? std::optional<uint16_t>(last[c]) : std::nullopt;
+          HoldAfterWaveform(held, outcome, before, last);
         });
       });
   if (!started)
